When a content file is cut off right after a quote character, such as the closing quote of its last text, the invalid JSON error gives a column inside or near that text. It should give the point where the file ends, so that whoever repairs the file looks in the right place.

ErrorPosition::parse_error steps back from the parser's position by either one character or the whole token. It picks the whole token for a number overflow, or when the token is longer than one character and both starts and ends with a quote. That second test is meant for a text where none may stand. It also matches when the input simply runs out, because end of input adds nothing to the token, which then still holds the last text read. Parse caps the result at text.size(), but a cap cannot help when the offset is already too small.

Take the four characters {"a" with nothing after them. The parser counts the end of input as well, so position is 5, while token is still "a" with its quotes, 3 characters. The present lines compute 5 - 3 = 2, which is the letter inside the key. With the new check, byte is 4, the length of the text. An unclosed text ending in an escaped quote goes wrong the same way: for ["a\" position is 6 and the token has 4 characters, so byte is 2 where it should be 5.

The token alone cannot separate the two situations, but the position can: it exceeds the text's length only when the end of input has been read. I therefore give ErrorPosition the length and settle that case before looking at the token. Matching the words of the exception would also work, but it would tie the offset to the library's phrasing. Once the end is handled there, byte can no longer pass the text's length, so the std::min in Parse and its comment have no job left.

The comparison has to be strict. In {"a" "b" the misplaced second text is also the last thing in the input, yet position is 8 and so is the length, so byte must remain 5, the opening quote of "b". A test should pin down that case next to the two truncated ones, along with [1, where byte is 3 both before and after.

@@ -44,7 +44,11 @@
 /// Records where parsing stopped; the values themselves are not wanted.
 class ErrorPosition final : public nlohmann::json_sax<Json> {
 public:
-    std::size_t byte = 0; ///< where the offending token starts
+    /// `length` is the size of the text to be parsed, in bytes.
+    explicit ErrorPosition(std::size_t length) : m_length(length) {}
+
+    /// Where the offending token starts, or the text's length when the text ends too early.
+    std::size_t byte = 0;
 
     // The value callbacks return true so that parsing runs on to the error; a false would stop it
     // early with `byte` still 0.
@@ -65,6 +69,12 @@
         // `position` is just past the last character read: point at that one, or for a whole token
         // that does not belong (a number too large, a text where none may stand) at its start.
         constexpr int kNumberOverflow = 406;
+        // The end of input is counted as well, but `token` may still hold the text before it, which
+        // is not the one to blame.
+        if (position > m_length) {
+            byte = m_length;
+            return false;
+        }
         const bool wholeToken = failure.id == kNumberOverflow ||
                                 (token.size() > 1 && token.front() == '"' && token.back() == '"');
         const std::size_t back = wholeToken ? token.size() : 1;
@@ -73,6 +83,9 @@
         byte = back <= position ? position - back : 0;
         return false;
     }
+
+private:
+    const std::size_t m_length;
 };
 
 /// The library's reason without its "[json.exception.…] parse error at line …:" preamble.
@@ -220,11 +233,9 @@
         return Json::parse(text);
     } catch (const Json::exception& failure) {
         // The library says where only for some errors: find the spot once more, without building values.
-        ErrorPosition position;
+        ErrorPosition position(text.size());
         Json::sax_parse(text, &position);
-        // When the text ends too early, the parser's position counts the end of input as well, so
-        // the spot is held to the text's length.
-        const std::size_t stop = std::min(position.byte, text.size());
+        const std::size_t stop = position.byte;
         std::size_t line = 1;
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < stop; ++i)
